The LabelReader tests ask a reader for one area and then move on, so they say little about a reader that keeps working. A reader is built for many hotspots, and its class can be moved. An answer left over from an earlier area, or an engine lost in a move, could slip through. The tests should pin down that what is suggested depends on the given page and area alone: whatever was read before, after an empty answer, when the page's content changes, with a second reader in use, and after a move, with or without the model.

The tests that touch the reader all have the same shape: they prepare a page, call suggest once and compare the answer. readsPrintedWord does this for each printed word, nothingToRead does it for each area that must give an empty string, and withoutTheModel does it for a reader on an empty folder. That shape proves that a single reading is right. It says very little about the second reading made by the same object.

The comment on m_reader already states the stronger rule: one reader serves all the tests that need the model, so an answer must not depend on what was read before it. At present that is an assumption the tests rest on, not something a test sets out to check. If it broke, the symptom would be a failure in whichever row came next, with nothing pointing at the cause.

The rule matters for the real use too. The class comment says that Tesseract's engine is not thread-safe and that each worker has its own reader, never shared. A worker therefore probably walks over many hotspots with one engine, and a word left behind by the previous hotspot would be a wrong label that looks perfectly reasonable.

nothingToRead shows the gap best. Take its "no page" row, a null QImage with the area (0, 0, 100, 100). The present lines make one call and expect an empty string. The row before it also ended with an empty answer, so if suggest returned early and handed back the last text, that last text would itself be empty and the comparison would still pass.

With the new lines the same row first reads the word كتب from a printed sheet and checks it, then asks about the null page and expects an empty string, then reads كتب again. A leftover answer now shows up as كتب where QString() is expected. The third call covers the opposite fault, in which an area with nothing to read leaves the engine unable to read the next word.

For readsPrintedWord the page already carries a second word, so I use it. The "bab" row reads باب from its ink box, then reads the neighbour's box, then reads the first box again and expects باب once more. I do not compare the neighbour's own text. Some neighbours, such as سمك, are probably not read back by any existing row, so expecting an exact result there would be a claim about the Arabic model and not about reuse.

The same caution decides what goes on the larger page. printedSheet uses six words at sizes that readsPrintedWord already requires to be read exactly: كتب and قلم at 60 pixels, باب and بنت at 120, بيت and شمس at 200. Each is centred in a 700 by 500 cell, which equals the half page those rows print in. The ink should therefore come out the same as in the existing rows, and a failure on the sheet points at the sequence of readings and not at a harder word.

The layout is simple arithmetic. The page is 1400 by 2000, with two cells to a row. The word with index 3 lands at (700, 500) and the word with index 4 at (0, 1000). Three rows hold the six words, and the fourth stays blank, so the blank cell starts at (0, 1500). Every cell lies within the page, which inkBox needs because it reads the pixels directly.

readsPageInAnyOrder goes through that sheet forwards, so each word follows a different one. It then goes backwards with the blank cell read before each word. On the way back every expected word follows an empty answer, and every empty answer follows a word. I considered shuffling the order at random, but two fixed orders are enough here, and a failure in them can be repeated exactly.

Remembering answers by area would pass all of that, because each area on the sheet always holds the same word. readsThePageItIsGiven closes this by keeping one QImage and changing its content. It reads باب, fills the page with Paper and asks about the very same box, which must now give an empty string. Then it prints بنت and reads that from its own box.

Two engines in one process are a separate risk, since one reader per worker means that several exist together. twoReadersTakeTurns lets m_reader take the words from the front while another reader takes them from the back, one call each in turn. I keep this on a single thread on purpose. Real threads would bring in timing, and what I want to establish first is that neither reader changes the other's answers.

The header also declares a move constructor and a move assignment. readsOnAfterMoving reads with a loaded reader, moves it into a new one, and then assigns that one over a reader that has no model. After each move the target must be available and must read correctly. I leave the moved-from objects alone, because the header promises nothing about them and a check there would fix behaviour that nobody has specified.

withoutTheModel gets the matching check from the other side. Its existing comparison for clear ink stays as it is. After it, the reader is moved, and the new object must still report that it is unavailable and must suggest nothing for any word on the sheet. The reader can no longer be const for this, since moving from a const object would not select the move constructor. This test needs no installed model, so it checks a move on such a machine as well.

The supporting changes are small: QList holds the sheet's words, and the utility header supplies std::move and std::pair. The comment at the top names the new helper, and the comment on m_reader now says where its rule is checked. What must hold at the end is that the earlier expectations are all still present, and that each new exact word is one that readsPrintedWord already asks for at the same size and in the same colours.

@@ -2,17 +2,22 @@
  * Prints Arabic words on blank pages and checks that LabelReader reads the word inside a given
  * area, or returns an empty string where there is nothing to read. The helpers share their
  * colours: paper fills the page, print draws the word, and inkBox finds the tight area that is
- * passed to suggest. Reading needs Tesseract's Arabic model, which requireModel asks about at the
+ * passed to suggest; printedSheet puts several words on one page, for the tests in which a reader
+ * answers more than once. Reading needs Tesseract's Arabic model, which requireModel asks
+ * about at the
  * start of those tests; withoutTheModel makes its own reader on an empty folder and so runs either
  * way.
  */
 #include "labels/labelreader.h"
 
 #include <QFontDatabase>
+#include <QList>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +63,45 @@
     return box;
 }
 
+// The room each word of a sheet is centred in: half of the default page, as in readsPrintedWord,
+// so that a word comes out with the same ink in both.
+const QSize Cell(700, 500);
+
+struct PrintedWord
+{
+    QString text;
+    QRect ink;
+};
+
+struct Sheet
+{
+    QImage page;
+    QList<PrintedWord> words;
+    QRect blank;
+};
+
+// Six words, two to a row, above a row left blank. Each is printed at a size and in the colours
+// that readsPrintedWord reads it in, so a failure on the sheet is about the sequence of readings
+// and not about a harder word.
+Sheet printedSheet()
+{
+    const std::pair<QString, int> prints[] = {
+        {u"كتب"_s, 60}, {u"باب"_s, 120}, {u"بيت"_s, 200},
+        {u"بنت"_s, 120}, {u"شمس"_s, 200}, {u"قلم"_s, 60},
+    };
+    Sheet sheet;
+    sheet.page = paper({2 * Cell.width(), 4 * Cell.height()});
+    sheet.blank = QRect(QPoint(0, 3 * Cell.height()), Cell);
+    int index = 0;
+    for (const auto &[text, pixelSize] : prints) {
+        const QRect cell(QPoint(index % 2 * Cell.width(), index / 2 * Cell.height()), Cell);
+        print(sheet.page, cell, text, pixelSize);
+        sheet.words.append(PrintedWord{text, inkBox(sheet.page, cell)});
+        ++index;
+    }
+    return sheet;
+}
+
 } // namespace
 
 class TestLabelReader : public QObject
@@ -73,7 +117,8 @@
     }
 
     // A printed word is read back exactly from its tight ink box, and only
-    // it: the word printed beside it on the same page stays out.
+    // it: the word printed beside it on the same page stays out, even once
+    // that one has been read too.
     void readsPrintedWord_data()
     {
         QTest::addColumn<QString>("word");
@@ -106,8 +151,80 @@
         // be read.
         const QRect left(0, 0, page.width() / 2, page.height());
         print(page, left, word, pixelSize, inkColour);
-        print(page, left.translated(left.width(), 0), neighbour, pixelSize, inkColour);
-        QCOMPARE(m_reader.suggest(page, inkBox(page, left, paperColour, inkColour)), word);
+        const QRect right = left.translated(left.width(), 0);
+        print(page, right, neighbour, pixelSize, inkColour);
+        const QRect ink = inkBox(page, left, paperColour, inkColour);
+        QCOMPARE(m_reader.suggest(page, ink), word);
+        // The neighbour is there to be read in between; its own answer is not what is tested.
+        m_reader.suggest(page, inkBox(page, right, paperColour, inkColour));
+        QCOMPARE(m_reader.suggest(page, ink), word);
+    }
+
+    // One reader goes through all the words of a page, and neither their
+    // order nor blank paper in between changes what it reads.
+    void readsPageInAnyOrder()
+    {
+        requireModel();
+        const Sheet sheet = printedSheet();
+        for (const PrintedWord &word : sheet.words)
+            QCOMPARE(m_reader.suggest(sheet.page, word.ink), word.text);
+        for (auto word = sheet.words.crbegin(); word != sheet.words.crend(); ++word) {
+            QCOMPARE(m_reader.suggest(sheet.page, sheet.blank), QString());
+            QCOMPARE(m_reader.suggest(sheet.page, word->ink), word->text);
+        }
+    }
+
+    // The answer comes from the page as it is now, not from what the same
+    // area of the same image held before.
+    void readsThePageItIsGiven()
+    {
+        requireModel();
+        const QRect cell(QPoint(0, 0), Cell);
+        QImage page = paper();
+        print(page, cell, u"باب"_s, 120);
+        const QRect ink = inkBox(page, cell);
+        QCOMPARE(m_reader.suggest(page, ink), u"باب"_s);
+        page.fill(Paper);
+        QCOMPARE(m_reader.suggest(page, ink), QString());
+        print(page, cell, u"بنت"_s, 120);
+        QCOMPARE(m_reader.suggest(page, inkBox(page, cell)), u"بنت"_s);
+    }
+
+    // Each worker has its own reader, so two of them must not disturb each
+    // other. They take turns on this one thread.
+    void twoReadersTakeTurns()
+    {
+        requireModel();
+        const LabelReader other;
+        const Sheet sheet = printedSheet();
+        for (qsizetype i = 0; i < sheet.words.size(); ++i) {
+            const PrintedWord &mine = sheet.words.at(i);
+            const PrintedWord &others = sheet.words.at(sheet.words.size() - 1 - i);
+            QCOMPARE(m_reader.suggest(sheet.page, mine.ink), mine.text);
+            QCOMPARE(other.suggest(sheet.page, others.ink), others.text);
+        }
+    }
+
+    // A moved reader takes its model along, also into one that had none.
+    void readsOnAfterMoving()
+    {
+        requireModel();
+        const Sheet sheet = printedSheet();
+        const PrintedWord &first = sheet.words.first();
+        const PrintedWord &last = sheet.words.last();
+        LabelReader loaded;
+        QCOMPARE(loaded.suggest(sheet.page, first.ink), first.text);
+        LabelReader constructed(std::move(loaded));
+        QVERIFY(constructed.isAvailable());
+        QCOMPARE(constructed.suggest(sheet.page, last.ink), last.text);
+
+        const QTemporaryDir noModels;
+        QVERIFY(noModels.isValid());
+        LabelReader assigned(noModels.path());
+        QVERIFY(!assigned.isAvailable());
+        assigned = std::move(constructed);
+        QVERIFY(assigned.isAvailable());
+        QCOMPARE(assigned.suggest(sheet.page, first.ink), first.text);
     }
 
     // A hotspot drawn loosely, even past the page's edge, reads the word
@@ -154,8 +271,14 @@
         requireModel();
         QFETCH(QImage, page);
         QFETCH(QRectF, area);
+        // A word is read first, so that an answer left over from it would show, and again
+        // afterwards, since finding nothing must not stop the reader.
+        const Sheet sheet = printedSheet();
+        const PrintedWord &word = sheet.words.first();
+        QCOMPARE(m_reader.suggest(sheet.page, word.ink), word.text);
         // QString() equals any empty string, so a null and an empty answer both pass.
         QCOMPARE(m_reader.suggest(page, area), QString());
+        QCOMPARE(m_reader.suggest(sheet.page, word.ink), word.text);
     }
 
     // Without the model, nothing is suggested, even for clear ink.
@@ -163,13 +286,20 @@
     {
         const QTemporaryDir noModels;
         QVERIFY(noModels.isValid());
-        const LabelReader reader(noModels.path());
+        LabelReader reader(noModels.path());
         // Checked first, so that the empty suggestion below comes from a reader known to have no
         // model and not from poor print.
         QVERIFY(!reader.isAvailable());
         QImage page = paper({400, 200});
         print(page, page.rect(), u"باب"_s, 120);
         QCOMPARE(reader.suggest(page, page.rect()), QString());
+
+        // Moving it does not make a model appear.
+        const LabelReader moved(std::move(reader));
+        QVERIFY(!moved.isAvailable());
+        const Sheet sheet = printedSheet();
+        for (const PrintedWord &word : sheet.words)
+            QCOMPARE(moved.suggest(sheet.page, word.ink), QString());
     }
 
 private:
@@ -180,7 +310,7 @@
     }
 
     // One reader serves all the tests that need the model, so an answer must not depend on what
-    // was read before it.
+    // was read before it; readsPageInAnyOrder checks that.
     LabelReader m_reader;
 };
 
